A command line with the mode for display or series vote always opens the show on the first exercise of the deck. Whatever stands in the third field is ignored, so in a deck with several exercises the later ones can be reached only by slide number in place of the mode. In these two modes, let the third field choose the exercise by slide number, slide title or exercise name, in any case of ASCII letters. If no exercise matches, or several do, say so on the deck window and start no show. Without a third field, or in a deck without exercises, nothing changes.

The function that decides where a command line leads is `shownSlide`. It splits the fields at commas and reads the second one as the mode. If the mode is a positive number, that number is the slide, provided the deck has that many slides. If the mode is `runMode::display` or `runMode::seriesVote`, the function walks the deck and returns the first slide with an exercise tag. Any other mode gives 0, and `runFields` then hands the whole command line to `runCommandLine`.

The third field does not take part in that decision. `words` holds it after the split, but only `words[1]` is read. A person who writes a third field to choose an exercise gets the first one and is not told that the choice was dropped. In a deck with several exercises this means that the wrong one comes up in front of the room.

Take a deck with exercises on slide 2, named "Site risks", and on slide 5, named "Budget options". For the fields `QRNMATRIX,DISPLAY,budget options` the present loop stops at slide 2, so the show starts on "Site risks". With the new lines, `asked` is "budget options", it matches the name on slide 5 without regard to case, and the show starts there. The fields `QRNMATRIX,DISPLAY` give slide 2 both before and after.

The number in place of the mode already reaches slide 5, so I could leave it at that. However, a slide number changes as soon as somebody inserts a slide earlier in the deck, whereas a title or name stays. A command line kept in a shortcut is therefore safer with a name. I still accept a number in the third field, because it is the obvious thing to write there.

An exercise has two names that a person may know: the title of its slide and its own list title. `exerciseFacts` already delivers the latter as `facts.name`, read with the state of any run put aside, so I reuse it instead of parsing the exercise tag a second way. The start-up timer is a good moment for this: the deck has just been opened, and no run from this command line has begun.

Reading an exercise may throw `HostError` when its text is damaged. One bad exercise must not prevent the person from starting another, and an exception that leaves the timer's function would probably end the program. `namedExercises` therefore catches the error for each slide separately. Such an exercise keeps its slide number and title, and only its own name stays empty. Since `askedExercise` is called only with text that is not empty, an empty name never matches.

Titles need some care before they are compared. `Text()` of a shape joins paragraphs by CR, and the title of a slide probably comes from the same source, so a title on two lines would never equal what somebody types on one line. `inOneLine` makes every line end a blank and trims the result. It is applied to the titles, the names and the third field alike. `sameWord` then ignores the case of ASCII letters, while letters of other scripts must match exactly.

The number is tested before the names. If the field is "5" and slide 5 holds an exercise, that one is meant, even if another exercise is called "5". If no exercise stands on a slide of that number, the names still get their turn, so an exercise called "2024" can be asked for in a short deck. I compare the field with the slide number as text. A conversion through `qrnVal` could read "2nd round" as 2, because that parse takes the number at the start of a text and probably ignores the rest.

Two exercises may carry the same name, for instance when a slide has been copied. Taking the first would repeat the present problem in a smaller form, because the person would again get an exercise without learning that there was a choice. In this case the answer is a text that names the slides, such as `on slides 3, 7`, and asks for the slide number. An exercise whose title and own name both match is counted once, because `isCalled` tests the two together for each slide.

If nothing matches, falling back to the first exercise would be the gentlest change, but a mistyped name would then open the wrong vote. I prefer to start nothing and to tell the person which exercises the deck has, each with its slide number and name. This is a visible difference for command lines that carry a meaningless third field in these two modes, and it is intended.

A deck without any exercise is different. Today the loop finds nothing and returns 0, and `runFields` passes the fields on to `runCommandLine`. `Main` can probably still do something useful there, such as taking in an old exercise file that lies beside the presentation. `askedExercise` therefore returns an empty result when the deck holds no exercise, and that path stays as it is, with or without a third field.

`shownSlide` now has three outcomes: a slide, nothing to show, or a reason why the wish cannot be met. A bare `int` can hold only the first two, and a negative code would still need the text from elsewhere. A small struct with the slide and the trouble text keeps the decision in one function, and `runFields` only acts on it. The text goes to `sayTrouble`, which puts it over the deck window. The deck stays open, so the person can start the right exercise from there.

The test for the exercise tag is now needed in three places, so I give it the name `holdsExercise` and use it in `exerciseFacts` as well. One limit remains: the split at commas happens before I see the field, so a name that contains a comma has to be replaced by the slide number. Joining the remaining fields would get in the way of the fourth and fifth fields, which the command line has for other purposes.

Tests should use a deck with at least two exercises. They should pin the first exercise for a missing or blank third field, then the second one by number, by slide title and by exercise name in another case. A shared name and an unknown name should each leave the show closed and put a text on the deck window. A number in place of the mode should behave as before, including one beyond the last slide, which still gives 0 and goes to `runCommandLine`.

@@ -2,6 +2,8 @@
 
 #include <QTimer>
 #include <memory>
+#include <optional>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -71,9 +73,13 @@
   Glo kept_;
 };
 
+bool holdsExercise(host::Slide& slide) {
+  return !slide.tags().Item(tagName::exercise).empty();
+}
+
 // What stands on a slide, read beside the state of any run.
 std::optional<desktop::ExerciseFacts> exerciseFacts(host::Slide& slide) {
-  if (slide.tags().Item(tagName::exercise).empty())
+  if (!holdsExercise(slide))
     return std::nullopt;
   const Aside aside;
   glo.oVoteSlide = &slide;
@@ -93,21 +99,92 @@
   return facts;
 }
 
-// The slide that a command line of fields shows: the number in the place of the mode, or the first exercise
-// of the deck for a mode that shows or votes the current one. 0 for other modes.
-int shownSlide(const std::string& fields, host::Presentation& deck) {
+// A title, a name or a field as it is compared and told: on one line, without blanks around it.
+std::string inOneLine(std::string text) {
+  HomogoniseLineFeeds(text);
+  return std::string(trimBlanks(replaceAll(std::move(text), "\r\n", " ")));
+}
+
+// An exercise of the deck with what a person may call it.
+struct NamedExercise {
+  int slide = 0;      // from 1
+  std::string title;  // of its slide
+  std::string name;   // its own; "" when it cannot be read
+
+  bool isCalled(const std::string& asked) const { return sameWord(title, asked) || sameWord(name, asked); }
+  std::string label() const {
+    const std::string& known = name.empty() ? title : name;
+    return "slide " + std::to_string(slide) + (known.empty() ? "" : " \"" + known + "\"");
+  }
+};
+
+std::vector<NamedExercise> namedExercises(host::Presentation& deck) {
+  std::vector<NamedExercise> exercises;
+  for (int number = 1; number <= deck.SlideCount(); ++number) {
+    host::Slide& slide = deck.Slides(number);
+    if (!holdsExercise(slide))
+      continue;
+    NamedExercise exercise{number, inOneLine(slide.Title()), ""};
+    try {
+      if (const auto facts = exerciseFacts(slide))
+        exercise.name = inOneLine(facts->name);
+    } catch (const HostError&) {
+      // the number and the title of its slide still lead to it
+    }
+    exercises.push_back(std::move(exercise));
+  }
+  return exercises;
+}
+
+// Where a command line leads.
+struct ShownSlide {
+  int slide = 0;        // from 1; 0: none to show
+  std::string trouble;  // why the exercise that was asked for cannot be shown, "" when nothing is wrong
+};
+
+// The exercise that is asked for by the number of its slide, else by the title of the slide or its own name.
+// In a deck without exercises there is nothing to choose from, and no trouble either.
+ShownSlide askedExercise(const std::string& asked, host::Presentation& deck) {
+  const std::vector<NamedExercise> exercises = namedExercises(deck);
+  if (exercises.empty())
+    return {};
+  for (const NamedExercise& exercise : exercises)
+    if (asked == std::to_string(exercise.slide))
+      return {exercise.slide, ""};
+  std::vector<int> slides;
+  std::vector<std::string> labels;
+  for (const NamedExercise& exercise : exercises) {
+    labels.push_back(exercise.label());
+    if (exercise.isCalled(asked))
+      slides.push_back(exercise.slide);
+  }
+  if (slides.size() == 1)
+    return {slides.front(), ""};
+  if (slides.empty())
+    return {0, "This deck has no exercise \"" + asked + "\".\nIt has: " + joined(labels, "; ") + "."};
+  return {0, "More than one exercise is called \"" + asked + "\": on slides " + joined(slides, ", ") +
+                 ".\nPlease give the number of the slide instead."};
+}
+
+// The slide that a command line of fields shows: the number in the place of the mode, or, for a mode that
+// shows or votes the current exercise, the one that the third field asks for, without that field the first of
+// the deck. None for other modes.
+ShownSlide shownSlide(const std::string& fields, host::Presentation& deck) {
   std::vector<std::string> words;
   SplitPPTTag(fields, ",", words);
   const std::string mode = words.size() > 1 ? upperCase(trimBlanks(words[1])) : "";
   const int number = static_cast<int>(qrnVal(mode));
   if (number > 0)
-    return number <= deck.SlideCount() ? number : 0;
+    return {number <= deck.SlideCount() ? number : 0, ""};
   if (mode != runMode::display && mode != runMode::seriesVote)
-    return 0;
+    return {};
+  const std::string asked = words.size() > 2 ? inOneLine(words[2]) : "";
+  if (!asked.empty())
+    return askedExercise(asked, deck);
   for (int slide = 1; slide <= deck.SlideCount(); ++slide)
-    if (!deck.Slides(slide).tags().Item(tagName::exercise).empty())
-      return slide;
-  return 0;
+    if (holdsExercise(deck.Slides(slide)))
+      return {slide, ""};
+  return {};
 }
 
 void fillEntryHooks() {
@@ -167,14 +244,16 @@
 }
 
 // A command line that shows an exercise needs a show to stand in, so the show starts first and brings the run
-// about.
+// about. One that asks for an exercise which cannot be told starts nothing: the deck window says why.
 int WorkshopDesktop::runFields(const std::string& deck, const std::string& fields) {
   QTimer::singleShot(0, [this, deck, fields] {
     if (!desktop_->openDeck(deck))
       return;
-    const int slide = shownSlide(fields, *desktop_->program().ActivePresentation());
-    if (slide > 0)
-      desktop_->startShow(slide);
+    const ShownSlide shown = shownSlide(fields, *desktop_->program().ActivePresentation());
+    if (!shown.trouble.empty())
+      desktop_->sayTrouble(shown.trouble);
+    else if (shown.slide > 0)
+      desktop_->startShow(shown.slide);
     else
       desktop_->run([&] { runCommandLine(fields); });
   });
